The time labels under the plot come out wrong when the last label does not represent the others. On an elapsed axis, the number of decimals follows only the step between labels. A window that starts at 0.5 and advances by 1 therefore prints rounded, repeated values. The reserved label size also comes from the closing label alone, so a wider label earlier in the window gets too little room. The labels should show the start's fraction, within the present limit of two or three decimals, and the reserved size should fit the widest label drawn.

MeasureTimeLabel decides two things for the time axis: the format string and the room that a label gets. Both rest on too little of the window. In elapsed mode, the format comes from s, the step between labels cut to four decimals, and the start value a only enters through the difference b - a. In both modes, the size is the extent of a single text, made from b or from m_ftEnd. DrawTimeLabels then prints every label with that format, so an assumption that holds for the closing label or the step is applied to labels that may not satisfy it.

The decimals are the more visible fault. Take an elapsed window from 0.5 to 4.5 in the axis unit with 4 divisions. The step s is 1, its fraction is 0, CountDecimals finds no decimals to show, and the format becomes "%.f". The values drawn are 0.5, 1.5, 2.5, 3.5 and 4.5. FormatNumber probably follows printf, which rounds halves to even in the usual floating-point mode, so they read 0, 2, 2, 4 and 4. The labels repeat although the values are evenly spaced.

Each label is a plus a multiple of the step, so the decimals needed are the larger of what a needs and what the step needs. The end b adds nothing of its own, because it is a plus n steps. I therefore take std::max of the two counts. In the example, a needs one decimal and s needs none, the format becomes "%.1f", and the labels read 0.5, 1.5, 2.5, 3.5 and 4.5.

The limit on decimals has to be chosen separately for each value. The present line allows three decimals when the fraction is below 0.01 and two otherwise, and a whole step such as 1 falls on the three-decimal side because its fraction is 0. If I reused the step's limit for the start, a start of 0.3333 with a step of 1 would be allowed three decimals, although the existing comment wants such a value held to two. I put the rule in a small helper, axisDecimals, and apply it once to a and once to s. The count for the step is exactly what it is today.

The size is the second fault. Clock labels carry a month abbreviation, so in a proportional font their widths differ. Suppose a window runs from "May,31  22:00" to "Jun,01  02:00", and the selected font makes the first text 90 pixels long and the last 82. The present code reports a cx of 82, which DrawPlot uses as the depth of the upright labels, so the first label hangs 8 pixels below the space reserved for it. Measuring all the labels gives 90. The same applies to elapsed labels if a window can start below zero, since the minus sign may make an early label the longest.

Measuring only the first and last labels would be cheaper, but it would still be a guess: a window across several months can have its widest abbreviation in the middle. I measure each text and combine the extents with expandedTo. The work is one extent per label, n + 1 in total, which is small beside drawing the same labels.

For the measurement to mean anything, it must use the same texts that are drawn. Repeating the label arithmetic in MeasureTimeLabel would leave two copies that could drift apart, so I move it into one function, timeLabelText, which both methods call with a label index and the division count. It keeps the present distinctions: the closing label takes b or m_ftEnd itself, and the earlier clock labels use the integer dt. The drawing loop can then run through i equal to n, because the closing position is already area.left plus n * dx, the same expression with i set to n.

Some cases need care. A division count of zero still becomes 1 in both methods, so nothing divides by zero. DrawTimeLabels keeps its early return for missing report data or an empty window, while MeasureTimeLabel still returns a size in those cases. In clock mode it now also reads GetWindowStart and GetWindowEnd, which DrawTimeLabels evidently evaluates before it checks m_pReportData, so they are probably safe without data. A start that needs more than the allowed decimals is still rounded: 0.3333 with a step of 1 prints as 0.33, 1.33 and so on.

Callers will notice two differences. The returned format can have more decimals than before when the start has a finer fraction than the step, and the size can be larger when the closing label is not the widest. In elapsed mode, DrawTimeLabels subtracts labelWidth from the axis width, so a larger width moves the labels slightly closer together and may leave the closing label ending a little short of the right edge. The comment on that spacing speaks of the last label filling the remaining space, so I reword it. The signatures stay as they are.

A test should pin the format for a start of 0.5 with a step of 1 as "%.1f", and check that a whole start with a whole step still gives "%.f". It should also check a start of a third with a step of 1, which should give two decimals rather than three. For the size, a clock window whose first label is wider than its last should return a cx equal to the largest TextExtent width among its labels, measured in the same font. I also add the algorithm header, since the file already uses std::max and now relies on it more.

@@ -1,5 +1,6 @@
 // The time labels under the plot: clock times standing upright, or elapsed
 // values in the axis unit lying flat.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,31 +28,54 @@
   b = units::CTimeUnits::FromSeconds(wholeSeconds(graph.m_nStopTicks), unit);
 }
 
+// The decimals that show an elapsed value. One with a fraction below 0.01, such as 0.005, is
+// allowed a third decimal; 0.3333 is held to two.
+int axisDecimals(double value) {
+  const int maxDecimals = value - std::floor(value) < 0.01 ? 3 : 2;
+  return CGraph::CountDecimals(value, maxDecimals);
+}
+
+// The text of label i on an axis of n divisions, 0 to n. The closing label takes the end value
+// itself, free of the rounding in the steps.
+QString timeLabelText(const CGraph& graph, const std::string& format, int i, int n) {
+  if (graph.m_bElapsed != 0) {
+    double a = 0, b = 0;
+    elapsedEnds(graph, a, b);
+    return FormatNumber(format, i == n ? b : a + i * (b - a) / n);
+  }
+  if (i == n) return LocalTimeText(graph.m_ftEnd, format.c_str());
+  const auto start = static_cast<std::int64_t>(graph.GetWindowStart());
+  // The integer division can lose up to n - 1 ticks over the window, one reason the last label is
+  // not computed from dt.
+  const std::int64_t dt = (static_cast<std::int64_t>(graph.GetWindowEnd()) - start) / n;
+  return LocalTimeText(static_cast<FileTime64>(start + i * dt), format.c_str());
+}
+
 }  // namespace
 
-// Sizes every label by the last one alone, in the font the caller has selected. The format handed
-// back has to go on to DrawTimeLabels, so that the drawn labels match the measured one.
+// Sizes the labels by the widest of them, in the font the caller has selected. The format handed
+// back has to go on to DrawTimeLabels, so that the drawn labels match the measured ones.
 void CGraph::MeasureTimeLabel(GraphDC& dc, SIZE& size, std::string& format) {
-  QString text;
+  // The minimum of 1 keeps a zero division count out of the divisors.
+  const int n = std::max(m_nXDivisions, 1);
   if (m_bElapsed != 0) {
     double a = 0, b = 0;
     elapsedEnds(*this, a, b);
-    // The step between labels, cut to four decimals: 0 to 1 over 3 divisions gives 0.3333. The
-    // minimum of 1 keeps a zero division count out of the divisor.
-    const double s = std::trunc((b - a) / std::max(m_nXDivisions, 1) * 10000.0) / 10000.0;
-    // A step with a fraction below 0.01, such as 0.005, is allowed a third decimal; 0.3333 is held
-    // to two.
-    const int maxDecimals = s - std::floor(s) < 0.01 ? 3 : 2;
-    const int decimals = CountDecimals(s, maxDecimals);
+    // The step between labels, cut to four decimals: 0 to 1 over 3 divisions gives 0.3333.
+    const double s = std::trunc((b - a) / n * 10000.0) / 10000.0;
+    // The start counts as well: steps of 1 from 0.5 need one decimal.
+    const int decimals = std::max(axisDecimals(a), axisDecimals(s));
     format = decimals == 0 ? "%.f" : "%." + std::to_string(decimals) + "f";
-    text = FormatNumber(format, b);
   } else {
     format = CurrentGraphFormat().RealTimeFormat == 1 ? "%b,%d  %I:%M %p" : "%b,%d  %H:%M";
-    text = LocalTimeText(m_ftEnd, format.c_str());
   }
   // cx runs along the text and cy across it, whatever the escapement, so DrawPlot takes cx as the
   // depth of upright clock labels.
-  size = toSIZE(dc.TextExtent(text));
+  QSize extent(0, 0);
+  for (int i = 0; i <= n; ++i) {
+    extent = extent.expandedTo(dc.TextExtent(timeLabelText(*this, format, i, n)));
+  }
+  size = toSIZE(extent);
 }
 
 void CGraph::DrawTimeLabels(GraphDC& dc, const RECT& area, int labelWidth, int labelHeight,
@@ -60,29 +84,19 @@
   if (m_pReportData == nullptr || start == end) return;
   const bool clock = m_bElapsed == 0;
   const int n = std::max(m_nXDivisions, 1);
-  // The integer division can lose up to n - 1 ticks over the window, one reason the last label is
-  // not computed from dt.
-  const std::int64_t dt = (static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start)) / n;
-  double a = 0, b = 0;
-  elapsedEnds(*this, a, b);
   const int footprint = clock ? labelHeight : labelWidth;
   // Leaves room for the last label: 400 pixels, a footprint of 40 and 4 divisions give steps of
-  // 90, so that label spans 360 to 400.
+  // 90, so that label starts at 360 and has up to 400.
   const double dx = static_cast<double>(area.right - area.left - footprint) / n;
   // With the font turned to read upwards, TA_RIGHT makes a clock label end at y, just below the
   // plot, and hang down from there.
   const std::uint32_t oldAlign = dc.SetTextAlign(clock ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
   const platform::COLORREF oldColor = dc.SetTextColor(0x000000);
   const int y = area.top + offset;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i <= n; ++i) {
     const int x = area.left + static_cast<int>(i * dx);
-    dc.TextOut(x, y,
-               clock ? LocalTimeText(start + static_cast<FileTime64>(i * dt), format.c_str())
-                     : FormatNumber(format, a + i * (b - a) / n));
+    dc.TextOut(x, y, timeLabelText(*this, format, i, n));
   }
-  // The closing label takes the end value itself, free of the rounding in the steps.
-  const int x = area.left + static_cast<int>(n * dx);
-  dc.TextOut(x, y, clock ? LocalTimeText(m_ftEnd, format.c_str()) : FormatNumber(format, b));
   dc.SetTextAlign(oldAlign);
   dc.SetTextColor(oldColor);
 }
